When a module file is refused because its section header table, its section name table, or its hyk_modinfo or hyk_modparam section is malformed, the error only says that the part is malformed. One message covers several different faults, so whoever built the module has to inspect the file by hand to learn which one applies. The unterminated text error likewise gives only the section. Make these messages state the actual fault with the numbers involved, and identify the offending record and field. Existing message wording should remain as the start of each message, and which files are accepted must not change.

The checks on a record section are joined into one condition in CopyRecords. The section may be SHT_NOBITS, its range may fail InFile, or its size may not be a whole number of records. All three end in the same text, "malformed section " plus the section name. The code knows which test failed at the moment it fails, and then discards that knowledge.

The section header table has the same weakness. A wrong e_shentsize, an e_shstrndx that is not below e_shnum, and a table that does not lie in the file all produce "malformed ELF section header table". These have different causes: the first suggests a damaged header or an odd tool, while the last suggests a truncated file. The section name table has only one test, but its message leaves out the offset, the size and the file length that would explain the refusal.

The unterminated text error loses information in a different way. Terminated returns a bool that combines two Ends calls, so the loop cannot tell whether key or value was at fault in an information record, or name or description in a parameter record. The loop also runs over references without an index, so even the record's position is unknown when the message is built. A module with a dozen parameters gives no hint about which description is too long.

I keep the single channel that exists, the *error string. The loader passes this reason on together with HYK_EXEC_FORMAT, so a more precise string reaches the user without any other change. Printing from inside these functions would create a second, unordered source of diagnostics, and the caller already decides how to present a failure. The status does not depend on the text.

For the joined conditions I split each one into an if/else chain that fills a local string named fault, followed by one place that builds the message. The alternative is to assign *error and return false in every branch, but that repeats the prefix three times and makes it easy for the copies to drift apart. The chain keeps the order of the old || operands. When a section has two faults, the one reported is therefore the one that stopped the old condition first. That order also means the size is only tested against the record size once the range is known to fit.

Three of the refusals are about a range in the file, so a small helper, RangeFault, words them the same way. It prints the length, the offset and the file size as separate numbers and never adds offset and length. That matters because both values come from the file and their sum could wrap around, which would put a nonsensical end position in the message. Printing the raw values also lets the reader compare them directly with the output of an ELF inspection tool.

For the text fields I replace the two Terminated overloads with UnterminatedField, which returns the name of the first field that does not end, or nullptr when both do. It still asks Ends about the same fields in the same order, so exactly the same records are refused. It returns a literal name and never the field's contents, because a field without a NUL is precisely what must not be handled as a C string. The record number counts from 0, and a comment says so.

Take a hyk_modinfo section of 300 bytes that lies inside the file. A hyk_ModInfoRecord is 256 bytes, so today the error is "malformed section hyk_modinfo". With the new code it is "malformed section hyk_modinfo: size 300 is not a multiple of the record size 256". Now take a hyk_modparam section whose second record fills all 184 bytes of description without a NUL. Today this gives "unterminated text in section hyk_modparam", and afterwards it gives the same words followed by ": record 1, field description".

Every existing message survives unchanged as a prefix, in case something matches on its beginning. A comparison against the complete old string would no longer match, so it is worth checking whether any test does that. An empty section still passes, since 0 is a multiple of the record size and the loop then has nothing to visit. A header with no sections still fails, and now says that name table index 0 is not below the section count 0 when e_shstrndx is also 0.

A test should pin down one message for each branch: a SHT_NOBITS section, a range beyond the end of the file, a size that is not a whole number of records, and each of the three header table faults. It should also cover both fields of both record types, with the bad record somewhere other than first so that the index is really exercised. One case with an offset near the 64-bit maximum would confirm that the printed numbers are the raw ones. A well-formed module should still load with the same records.

@@ -23,12 +23,27 @@
 // string without running past it.
 bool Ends(const char *field, size_t len) { return strnlen(field, len) < len; }
 
-bool Terminated(const hyk_ModInfoRecord &r) {
-   return Ends(r.key, sizeof r.key) && Ends(r.value, sizeof r.value);
+// Words the refusal of a range by InFile. The numbers are printed as the file gives them: their
+// sum could overflow.
+std::string RangeFault(const std::string &file, uint64_t off, uint64_t len) {
+   return std::to_string(len) + " bytes at offset " + std::to_string(off) +
+          " do not fit in a file of " + std::to_string(file.size()) + " bytes";
 }
 
-bool Terminated(const hyk_ParamRecord &r) {
-   return Ends(r.name, sizeof r.name) && Ends(r.description, sizeof r.description);
+// The name of the record's first text field that does not end inside its field, or nullptr when
+// both do.
+const char *UnterminatedField(const hyk_ModInfoRecord &r) {
+   if (!Ends(r.key, sizeof r.key)) {
+      return "key";
+   }
+   return Ends(r.value, sizeof r.value) ? nullptr : "value";
+}
+
+const char *UnterminatedField(const hyk_ParamRecord &r) {
+   if (!Ends(r.name, sizeof r.name)) {
+      return "name";
+   }
+   return Ends(r.description, sizeof r.description) ? nullptr : "description";
 }
 
 template <typename Record>
@@ -36,9 +51,17 @@
                  std::vector<Record> *out, std::string *error) {
    // SHT_NOBITS sections have no bytes in the file, so they are refused. A size that is not a
    // whole number of records is refused too. A zero-size section passes and yields no records.
-   if (sh.sh_type == SHT_NOBITS || !InFile(file, sh.sh_offset, sh.sh_size) ||
-       sh.sh_size % sizeof(Record) != 0) {
-      *error = std::string("malformed section ") + what;
+   std::string fault;
+   if (sh.sh_type == SHT_NOBITS) {
+      fault = "it has no bytes in the file";
+   } else if (!InFile(file, sh.sh_offset, sh.sh_size)) {
+      fault = RangeFault(file, sh.sh_offset, sh.sh_size);
+   } else if (sh.sh_size % sizeof(Record) != 0) {
+      fault = "size " + std::to_string(sh.sh_size) + " is not a multiple of the record size " +
+              std::to_string(sizeof(Record));
+   }
+   if (!fault.empty()) {
+      *error = std::string("malformed section ") + what + ": " + fault;
       return false;
    }
    // Replaces whatever *out held, so a second section with the same name leaves only its own
@@ -46,9 +69,11 @@
    out->resize(sh.sh_size / sizeof(Record));
    memcpy(out->data(), file.data() + sh.sh_offset, sh.sh_size);
    // The records' text fields are fixed-size: each must end inside its field.
-   for (const Record &r : *out) {
-      if (!Terminated(r)) {
-         *error = std::string("unterminated text in section ") + what;
+   // The message counts records from 0.
+   for (size_t i = 0; i < out->size(); i++) {
+      if (const char *field = UnterminatedField((*out)[i])) {
+         *error = std::string("unterminated text in section ") + what + ": record " +
+                  std::to_string(i) + ", field " + field;
          return false;
       }
    }
@@ -73,9 +98,19 @@
    }
    // e_shnum is 16-bit, so the 64-bit product cannot overflow. Requiring e_shstrndx < e_shnum also
    // rejects a file with no sections.
-   if (eh->e_shentsize != sizeof(Elf64_Shdr) || eh->e_shstrndx >= eh->e_shnum ||
-       !InFile(file, eh->e_shoff, uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr))) {
-      *error = "malformed ELF section header table";
+   const uint64_t tableSize = uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr);
+   std::string fault;
+   if (eh->e_shentsize != sizeof(Elf64_Shdr)) {
+      fault = "entry size " + std::to_string(eh->e_shentsize) + " is not " +
+              std::to_string(sizeof(Elf64_Shdr));
+   } else if (eh->e_shstrndx >= eh->e_shnum) {
+      fault = "name table index " + std::to_string(eh->e_shstrndx) +
+              " is not below the section count " + std::to_string(eh->e_shnum);
+   } else if (!InFile(file, eh->e_shoff, tableSize)) {
+      fault = RangeFault(file, eh->e_shoff, tableSize);
+   }
+   if (!fault.empty()) {
+      *error = "malformed ELF section header table: " + fault;
       return false;
    }
    return true;
@@ -110,7 +145,8 @@
    memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
    const Elf64_Shdr &strtab = sections[eh.e_shstrndx];
    if (!InFile(file, strtab.sh_offset, strtab.sh_size)) {
-      *error = "malformed ELF section name table";
+      *error = "malformed ELF section name table: " +
+               RangeFault(file, strtab.sh_offset, strtab.sh_size);
       return false;
    }
    for (const Elf64_Shdr &sh : sections) {
